When the preset library in memory and a freshly loaded one disagree at the end of a stress test, the failed comparison names no place where they differ. Whoever reads it has to search two complete library states by eye, and the thread timing that caused the failure may not come back. The same is true of the check that one more load changes nothing. These failures should end with a short, readable list of the differing places, showing the value on each side and the uuids needed to find the files. What the tests check must stay as it is.

Both stress tests end in the same way. They take a snapshot of the library in memory, take one of a library loaded afresh from the files, copy `current` across because it lives in memory only, and compare the two with `EXPECT_EQ(reread, memory)`. The first test then loads once more and compares `snapshot(library)` with `memory`. All three comparisons are bare, so the text of a failure is whatever gtest makes of two `Json::Value` operands.

That text is probably both values printed in full, since `Json::Value` has a stream operator. Each value is a whole library with its banks, presets and metadata, and nothing in the output points at the one field that is wrong. In a test with racing threads this matters more than usual: a fixed seed doesn't fix the interleaving, so the failure output may be the only evidence there is. The comparison itself is right; only its text needs work.

I want the message to lead straight to a file. Banks and presets live in folders named by their uuids, so a position such as `presets[3]` is not enough by itself. I put the uuid beside the index, which gives the place in display order as well as the folder to open. The value on each side follows, and a heading says which side is which: "memory" and "files" for the fresh load, "before the load" and "after it" for the repeated load.

The work is a recursive walk over the two values. `collectDifferences` returns at once for equal parts, visits the union of the keys for two objects, and goes index by index for two arrays. Anything else that differs becomes one line. Taking the union of the keys matters, because a field present on one side only would be missed if I walked the members of just one side.

Suppose one preset at position 3 of the bank at position 1 is called "renamed 7" in memory and "preset 13" in its file. Under the present lines the comparison fails and the message leaves the reader to find that name. Under the new lines it also ends with "memory != files, differing places: 1", followed by a line that starts with `banks[1`, goes on with the bank's uuid, `presets[3` and the preset's uuid, and closes with `.name: "renamed 7" != "preset 13"`.

A second case is a bank that is empty on one side. The snapshot probably has no `presets` entry at all for such a bank, because the array only comes into being with its first append. The walk would then meet null against an array. I treat null as an empty array there, so each missing preset gets its own line with "nothing" on the side that lacks it, instead of the whole array landing on a single line. Reading an index past the end of a const `Json::Value`, or any index of a null one, yields null, so the loop can safely run to the larger of the two sizes.

Comparing by position has a cost. If one preset is lost from the middle of a bank, every later one is shifted, and the differences multiply. I considered matching presets by uuid instead, but display order is part of what these snapshots are meant to compare, and a matching step would need a separate report for order. A limit is simpler: the message shows the first 12 places and then says how many more there are. The heading still carries the full count, and the first place listed in a bank's array is where the shift begins.

I keep `EXPECT_EQ` and append the list to it, rather than switching to a helper that returns an assertion result. The equality that decides pass or fail is then plainly the same as before, and the full values remain in the output for the rare case the walk cannot describe, such as an empty array against a missing one. The streamed expression is evaluated only when the check fails, so a passing run doesn't pay for the walk.

The repeated load needs one small adjustment. Its snapshot is a temporary inside the assertion today, and the message needs the same value. Calling `snapshot(library)` a second time for the text would describe another reading than the one compared, so I store it in `again` and use that for both. By that point the threads have been joined, so the check sees the same state as before.

The remaining pieces are small. The standard headers that the walk uses are included directly, and the description at the top of the file mentions the list. For the values I use `Json::StreamWriterBuilder` with an empty indentation, which keeps each of them on one line; `toStyledString` would spread a missing preset over several. I see no need for a separate test of the message text, since it decides nothing. It is still worth checking once by hand, by changing a name in `reread` before the comparison and reading the result.

@@ -4,7 +4,8 @@
 // presets, each step under the library's lock as the commands take it.
 // A second run adds factory-preset upgrades and lists of downloaded
 // presets on worker threads. Afterwards a fresh library loaded from the
-// files equals the one in memory. Built and run under ThreadSanitizer by scripts/test as well.
+// files equals the one in memory; a failure ends with a list of the places
+// where they differ. Built and run under ThreadSanitizer by scripts/test as well.
 #include "LibraryFiles.h"
 
 #include "core/PresetMenu/FactoryUpgrade.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace libraryfiles;
@@ -60,6 +65,55 @@
     // snapshots.
     state["current"] = library.currentPreset != nullptr ? library.currentPreset->uuid : "";
     return state;
+}
+
+// Adds one line for each place where two snapshots differ. Banks and presets are shown with their
+// uuid beside the position, since the uuid names the folder to look into.
+void collectDifferences(const Json::Value& left, const Json::Value& right, const std::string& place,
+                        std::vector<std::string>& lines)
+{
+    if (left == right)
+        return;
+    if (left.isObject() && right.isObject()) {
+        std::set<std::string> keys; // of both sides, so a field that only one of them has is found
+        for (const Json::Value* side : {&left, &right})
+            for (const std::string& key : side->getMemberNames())
+                keys.insert(key);
+        for (const std::string& key : keys)
+            collectDifferences(left[key], right[key], place.empty() ? key : place + "." + key, lines);
+        return;
+    }
+    // A list without entries is absent from a snapshot, so null counts as an empty array.
+    if ((left.isArray() || left.isNull()) && (right.isArray() || right.isNull())) {
+        for (Json::ArrayIndex i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const Json::Value& named = i < left.size() ? left[i] : right[i];
+            const std::string uuid = named.isObject() ? " " + named["uuid"].asString() : "";
+            collectDifferences(left[i], right[i], place + "[" + std::to_string(i) + uuid + "]", lines);
+        }
+        return;
+    }
+    Json::StreamWriterBuilder compact;
+    compact["indentation"] = "";
+    const auto text = [&](const Json::Value& value) {
+        return value.isNull() ? "nothing" : Json::writeString(compact, value);
+    };
+    lines.push_back(place + ": " + text(left) + " != " + text(right));
+}
+
+// The end of a failed comparison's message. One lost preset shifts all that follow it, so only the
+// first places are written out.
+std::string differences(const std::string& leftName, const Json::Value& left, const std::string& rightName,
+                        const Json::Value& right)
+{
+    constexpr std::size_t kShown = 12;
+    std::vector<std::string> lines;
+    collectDifferences(left, right, "", lines);
+    std::string text = leftName + " != " + rightName + ", differing places: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kShown)
+        text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+    return text;
 }
 
 // A random preset of a random bank: (bank, position), or none.
@@ -224,10 +278,11 @@
     const Json::Value memory = snapshot(library);
     Json::Value reread = snapshot(fresh);
     reread["current"] = memory["current"]; // the current preset lives in memory only
-    EXPECT_EQ(reread, memory);
+    EXPECT_EQ(reread, memory) << differences("memory", memory, "files", reread);
     // Loading once more must change nothing, the current preset included.
     ASSERT_TRUE(library.load(false));
-    EXPECT_EQ(snapshot(library), memory);
+    const Json::Value again = snapshot(library);
+    EXPECT_EQ(again, memory) << differences("before the load", memory, "after it", again);
 }
 
 TEST(PresetLibraryStress, UpgradesAndDownloadListsAmongCommandsAndFocusReloads)
@@ -328,7 +383,7 @@
     const Json::Value memory = snapshot(library);
     Json::Value reread = snapshot(fresh);
     reread["current"] = memory["current"];
-    EXPECT_EQ(reread, memory);
+    EXPECT_EQ(reread, memory) << differences("memory", memory, "files", reread);
     const auto guard = library.lock();
     EXPECT_EQ(library.bankOrder, (std::vector<std::string>{factoryBank, userBank}));
     // The six presets of the start plus all downloads: 6 + 4 * 13 = 58, or 18 under
